When a compact image is followed by bytes other than zero, the decoder reports a TrailingBytes finding with an empty key and an empty value. The user learns that something is there, but not where it is or what it holds, so an erased remainder of the block looks the same as one stray byte. The finding's value should give the hexadecimal offsets and contents of the non-zero stretches behind the image, shortened when they are long or numerous. The key stays empty, and a zero tail still gives no finding.

Decode_Compact_Image ends by testing the bytes behind the image with All_Bytes against zero. If the test fails, it appends a finding made of Rule::TrailingBytes and two empty QStrings. The rule is therefore all that a reader of the finding gets. The position, the number and the contents of the bytes are known at that moment and are thrown away.

That matters more here than for the other findings. A value outside its limits still sits in image.values, so it can be looked up there. The trailing bytes belong to no key and do not change the values, which means that the finding is the one place in the result where they can survive. Someone who reads a block from a device cannot tell harmless erased memory from data that another tool has left behind.

ImageFinding already has room for this. Its value member is described as the value as recovered, and only the key is documented as empty for TrailingBytes. Filling in the value needs no new member and no new rule, so the declarations stay as they are. Putting the text into the detail list would be wrong, because that list holds the numbers of a refusal and this image is accepted.

The simplest text would be a hex dump of the whole tail. In a 128-byte block the tail runs from offset 0x011 to 0x07F, which is 111 bytes, and most of them are usually zero. I prefer to describe each run of non-zero bytes on its own: its first and last offset, a colon, and its bytes. A single span from the first to the last non-zero byte would be shorter to write, but two stray bytes far apart would then be separated by zeros, and the second one would fall victim to any length limit.

Two limits keep the text fit for a message. A run shows at most eight bytes and a text shows at most four runs, and in both cases "..." marks what is left out. A shortened run still gives its real last offset, so its length is not lost. The text contains only offsets, hex digits and punctuation, so there are no words in it that would need translating.

Take a block whose tail is entirely 0xFF. Today the finding's value is an empty string. With the new code it is "0x011-0x07F: FF FF FF FF FF FF FF FF ...", which is easy to recognise as erased memory. Now take a block with 0x05 at offset 0x011, 0xAA at offset 0x07F and zeros between them. Today this gives the same empty value, and with the new code it gives "0x011: 05; 0x07F: AA".

The edge cases follow from the scan. It starts at kCompactImageBytes, so an image of exactly 17 bytes has nothing to scan and yields an empty text, as does a tail of zeros. Any non-zero byte produces at least one run, so an empty text means precisely that there is nothing to report, and the condition for adding the finding stays what it is now. A run that reaches the end of the bytes ends there, and a run of one byte shows one offset instead of a range. Exactly four runs get no closing "...", because the mark is added only when a fifth run begins.

Hex already pads to a requested number of digits, and I use three, which is enough for any offset in the block. All_Bytes no longer serves the tail check, so the part of its comment about an image without a tail would become false and has to go. The remark about Empty_Memory remains true. The comment at the top of the file speaks of findings only for values outside the dialog's limits, so it should mention the trailing bytes as well.

Callers notice one difference, namely the non-empty value of a TrailingBytes finding. The finding is still appended after those of Value_Findings, and its key is still empty. The code that reads a configuration calls Decode_Image and probably turns findings into messages, so I still have to check whether its message for this rule has a place for the value. The comparison code calls Value_Findings on its own, and that function is probably unaffected, since the new text is made only in the compact decoder.

A test should pin down the exact texts for the two blocks above, and the absence of the finding for a 17-byte image and for a zero tail. The limits deserve cases of their own: a run of eight bytes without "..." and one of nine with it, then four separate runs without the closing mark and five with it. An existing test already decodes a block with trailing bytes, and I have to check that it does not insist on an empty value.

@@ -4,7 +4,8 @@
  * structure, starts from the values for missing keys and overwrites those the image holds. Two
  * kinds of trouble are kept apart: an image that cannot be understood is refused with details,
  * while readable values outside the dialog's limits are kept and listed as findings by
- * Value_Findings.
+ * Value_Findings. Bytes other than zero behind a compact image are a finding as well; its value
+ * tells where they are and what they hold.
  */
 #include "image/ImageDecoder.h"
 
@@ -28,6 +29,11 @@
 // A list index byte of 0xFF is what the dialog writes for a list with no choice (-1).
 constexpr std::uint32_t kNoChoiceByte = 0xFF;
 constexpr int kNoChoice = -1;
+
+// How much of the bytes behind a compact image a finding shows: the runs of bytes other than zero,
+// and the bytes of each run. "..." stands for the rest.
+constexpr qsizetype kTrailingRunsShown = 4;
+constexpr qsizetype kRunBytesShown = 8;
 
 // What the settings dialog shows and accepts, key by key. The list sizes are those of
 // the dialog's lists: eight baud rates, three parities, two port 1 interfaces.
@@ -65,8 +71,7 @@
     return false;
 }
 
-// True for no bytes at all: Empty_Memory therefore tests for emptiness itself, and a compact image
-// without a tail passes the tail check.
+// True for no bytes at all: Empty_Memory therefore tests for emptiness itself.
 bool All_Bytes(const QByteArray& bytes, char value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](char b) { return b == value; });
 }
@@ -92,6 +97,40 @@
 QString Hex(std::uint32_t value, int digits) {
     return QStringLiteral("0x") +
            QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes from `first` up to but not including `end`, with the offsets of the first and the last
+// of them: "0x011-0x013: 05 06 07", or "0x011: 05" for a single byte.
+QString Run_Text(const QByteArray& bytes, qsizetype first, qsizetype end) {
+    const qsizetype length = end - first;
+    const qsizetype shown = std::min(length, kRunBytesShown);
+    const QByteArray digits = bytes.mid(first, shown).toHex(' ').toUpper();
+    QString text = Hex(std::uint32_t(first), 3);
+    if (length > 1) text += QLatin1Char('-') + Hex(std::uint32_t(end - 1), 3);
+    text += QStringLiteral(": ") + QString::fromLatin1(digits);
+    if (shown < length) text += QStringLiteral(" ...");
+    return text;
+}
+
+// The runs of bytes other than zero behind a compact image, in address order and separated by
+// "; ". Empty when there is no byte behind the image or all of them are zero.
+QString Trailing_Text(const QByteArray& bytes) {
+    QStringList runs;
+    qsizetype at = kCompactImageBytes;
+    while (at < bytes.size()) {
+        if (bytes.at(at) == '\0') {
+            ++at;
+            continue;
+        }
+        if (runs.size() == kTrailingRunsShown) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const qsizetype first = at;
+        while (at < bytes.size() && bytes.at(at) != '\0') ++at;
+        runs.append(Run_Text(bytes, first, at));
+    }
+    return runs.join(QStringLiteral("; "));
 }
 
 // Every key the image does not hold takes the dialog's value for a missing key.
@@ -156,8 +195,9 @@
     image.findings = Value_Findings(image.values);
     // Bytes other than zero after the image do not change the values before it, so they give a
     // finding, not a refusal.
-    if (!All_Bytes(bytes.mid(kCompactImageBytes), '\0')) {
-        image.findings.push_back({Rule::TrailingBytes, QString(), QString()});
+    // They belong to no key, so the finding itself has to say where they are and what they hold.
+    if (const QString trailing = Trailing_Text(bytes); !trailing.isEmpty()) {
+        image.findings.push_back({Rule::TrailingBytes, QString(), trailing});
     }
     return image;
 }
